The admission tests never call `is_this_node` directly, so a mistake in how it recognises this machine could go unnoticed or look like an admission fault. Pin down its answer for the same node, another node of the same user, and a null whois record.

`listener::is_this_node` is a public function of its own. It takes a whois record and this machine's "Self" record, and its contract is that it returns true when both carry the same stable id. The admission tests judge the final decision and the principal, and their opening comment describes just that. A decision can come out right for another reason, such as a matching user, so it is weak evidence about the node comparison.

I want a small table of its own for this function, next to the admission tables. Adding more rows to the tailnet table would not help, because those rows compare a principal or a refusal text and cannot show the boolean directly. The new table reuses the existing `kSelf` and `kTaggedSelf` records and the `parse` helper, so it needs no new include.

The rows separate the stable id from the facts that could be confused with it. A whois record with `StableID` `nSELF` and `User` 7 must give true against `kSelf`. The same id with `User` 8 must also give true against `kTaggedSelf`, so neither a different user nor a tag on this machine changes the answer. A record with `nPHONE` and `User` 7 must give false: it belongs to the same user but is another node. Today none of these pairs has its boolean checked here. With the table, an implementation that compared users instead of ids would return false for the second row and true for the third, and both rows would fail.

A null whois record is what a look-up that gave nothing looks like, so it names no node and must give false. I leave out two records that both lack an id, because the contract does not spell that case out. Each failure message prints both records, since the rows have no names. The opening comment also has to mention the node check, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Who the tailnet and Serve listeners let in, and the principal they hand on.
+// Who the tailnet and Serve listeners let in, the principal they hand on, and which whois record
+// counts as this very node.
 #include "daemon/network/admission.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,25 @@
     }
 }
 
+// Only the stable id makes a caller this very node; the user and the tags do not count.
+TEST(ThisNode, ByStableId) {
+    struct Case {
+        std::string_view whois, self;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"({"Node":{"StableID":"nSELF","User":7}})", kSelf, true},
+        {R"({"Node":{"StableID":"nSELF","User":8}})", kTaggedSelf, true},
+        // Another node of the same user.
+        {R"({"Node":{"StableID":"nPHONE","User":7}})", kSelf, false},
+        // The look-up gave nothing.
+        {"null", kSelf, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listener::is_this_node(parse(c.whois), parse(c.self)), c.same)
+            << "whois " << c.whois << " self " << c.self;
+}
+
 // Serve gives only a login, so the decision rests on that login, the owner's login and the flag.
 TEST(ServeAdmission, Table) {
     using Login = std::optional<std::string>;
